When a check of the written chunk layout fails, the test output is hard to use. GoogleTest prints the bytes as one long run of character literals and stops after 32 elements, so a mismatch near the end of the 44-byte chunk is not shown. The malformed-chunk checks name the failing case, but not its claimed size or its bytes. Please make these failures readable: show written and expected bytes in aligned rows with offsets, point out the rows that differ, and show what each malformed case loaded. What the checks accept must stay the same.

The layout checks compare `write (parser)` with a hand-written `Bytes` value through `EXPECT_EQ`. That comparison is correct, and what it accepts should not change. The weakness is in the text that a failure produces, which is what a maintainer has to work from when the parser's output shifts by a byte.

`Bytes` is a `std::vector<uint8_t>`, so GoogleTest falls back to its generic container printer. That printer writes each byte as a character literal with its numeric value next to it, all on one line, and it replaces everything after the first 32 elements with an ellipsis. Neither habit suits a binary layout whose names and strings are padded to multiples of 4.

The check with two int32 entries and two strings shows the worst effect. Its chunk is 44 bytes long, and the entry named "t" starts at offset 32, so that whole entry falls behind the ellipsis. Suppose the parser wrote "wxyy" where "wxyz" is expected. The byte at offset 39 would be 0x79 instead of 0x7A, the check would rightly fail, and the two printed vectors would look identical.

With a dedicated formatter, the same failure contains a marked row for offset 36. The row shows 77 78 79 7A with wxyz in the expected column and 77 78 79 79 with wxyy in the actual column. The other ten rows are printed without a mark, so the maintainer sees at once that the name before the string is intact.

I choose four bytes per row because that is the unit of the layout. The marker takes one row, a name tag takes one or more, an int32 takes one and a double takes two. A conventional sixteen-byte hex dump would be shorter, but it would put several fields on one line. The reader would then have to count columns to find where a value begins.

The formatter fits `EXPECT_PRED_FORMAT2`, which hands over the expression texts together with the values and uses the returned message as the entire failure text. Wrapping a helper in `EXPECT_TRUE` would also work, but it surrounds the table with lines about false and true that say nothing about bytes. Streaming a dump after `EXPECT_EQ` would keep the unreadable vectors above the readable ones. The macro passes both operands to the formatter in one call, so `write (parser)` still runs once per check.

Equality is still decided by comparing the two vectors, before any text is built. The table therefore cannot make a wrong chunk pass. A row is marked when its rendered text differs between the columns. The hex part differs for any two different bytes, so two unprintable bytes that both appear as dots are still told apart.

Chunks of different lengths need some care. The loop has to run to the longer of the two, and positions past the end of the shorter one have to be blank instead of zero, because a missing byte and a zero byte are different faults in this format. Blanks of the same width also keep the actual column aligned when the expected side is the short one. The heading states both byte counts, which makes a length error plain before anyone reads the rows.

The expected lists for "abc" and "g" currently sit on one line each, with the marker, name and double run together. If they are written in rows of four, the source has the same shape as the failure text, and a row in the output can be matched with a row in the test by eye. The byte values themselves stay as they are. The 44-byte list already has one entry per line, which reads well, so there I only need to switch the check to the new formatter.

The malformed-chunk loop has a related gap. Its checks append `c.what`, so a failure says, for example, "value cut short" and reports a boolean mismatch. The essential fact of that case is that it claims 15 bytes while its data has 16, and to learn that the reader must go back to the table of cases. I want the claimed size, the real size and the bytes next to the failure.

A `SCOPED_TRACE` at the top of the loop body does this for every check in the iteration, including any that is added later. It also makes the repeated `<< c.what` redundant, so the checks can drop it, and the stale-entry check keeps its remark that loading replaces the list. For the cut-short case the trace starts with "value cut short, claimed size 15, data of 16 bytes:" and four rows follow. One case carries a name of 253 letters, so its trace runs to 67 rows. I accept that, since it appears only when that case fails and any cut-off would bring back the problem I am removing.

The formatting code normally runs its interesting branch only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs a check of its own with the exact text. A small pair of chunks is enough: one row is the same in both, one has "l_n" expected against "l_m" written, and in the last one the written side has two bytes where four are expected. That pins the mark, the column widths and the blanks in one comparison.

Two more points deserve pinning. A pair of 44-byte chunks that differ in their final byte must produce a marked row at offset 40, which is exactly what the generic printer hides. The single-column form used in the trace should be checked with bytes around the printable range. A space is shown as itself, while 0x7F and 0x80 both become dots, because raw control bytes or bytes outside ASCII could upset a terminal or a log viewer.

The helpers need standard headers for string streams, field widths, `std::max` and strings, and I include those directly instead of relying on what the parser's header brings in. Nothing in `AAX_CChunkDataParser` has to change, since its `GetChunkDataSize`, `GetChunkData` and `LoadChunk` are used exactly as before. The checks accept and reject the same chunks as today, and what differs is the explanation a maintainer gets on failure.

@@ -9,9 +9,13 @@
 #include "AAX_CChunkDataParser.h"
 #include "AAX_Errors.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -64,6 +68,98 @@
     Bytes text (const char* s)      { return Bytes (s, s + std::strlen (s)); }
 
     Bytes operator+ (Bytes a, const Bytes& b)   { a.insert (a.end(), b.begin(), b.end()); return a; }
+
+    // One row of a failure message: four bytes in hex, then the same bytes as characters, with a
+    // dot for each one that is not printable ASCII. Positions past the end of the data are left
+    // blank, so that a missing byte differs from a zero and the columns stay aligned.
+    std::string rowText (const Bytes& bytes, size_t offset)
+    {
+        const char* const digits = "0123456789ABCDEF";
+        std::string hex, characters;
+
+        for (size_t i = offset; i < offset + 4; ++i)
+        {
+            if (i < bytes.size())
+            {
+                const auto b = bytes[i];
+                hex += { digits[b >> 4], digits[b & 15], ' ' };
+                characters += (b >= 0x20 && b < 0x7F) ? (char) b : '.';
+            }
+            else
+            {
+                hex += "   ";
+                characters += ' ';
+            }
+        }
+
+        return hex + ' ' + characters;
+    }
+
+    // All the bytes in rows of four, the unit to which names and strings are padded. Each row
+    // starts on a new line with the offset of its first byte.
+    std::string chunkText (const Bytes& bytes)
+    {
+        std::ostringstream out;
+
+        for (size_t offset = 0; offset < bytes.size(); offset += 4)
+            out << '\n' << std::setw (8) << offset << "  " << rowText (bytes, offset);
+
+        return out.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a vector, which is
+    // less than some chunks here; this shows both chunks whole, side by side, and puts a '>' in
+    // front of each row that differs.
+    ::testing::AssertionResult sameChunk (const char* actualExpression, const char*,
+                                          const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        std::ostringstream out;
+        out << actualExpression << " gives " << actual.size() << " bytes, expected " << expected.size()
+            << "\n  offset  expected           actual";
+
+        for (size_t offset = 0; offset < std::max (actual.size(), expected.size()); offset += 4)
+        {
+            const auto expectedRow = rowText (expected, offset);
+            const auto actualRow = rowText (actual, offset);
+            out << '\n' << (expectedRow == actualRow ? "  " : "> ") << std::setw (6) << offset
+                << "  " << expectedRow << "  " << actualRow;
+        }
+
+        return ::testing::AssertionFailure() << out.str();
+    }
+}
+
+// The failure text normally appears only when another check breaks, so it is checked here.
+TEST (ChunkDataParser, MismatchedLayoutsAreShownInRows)
+{
+    const auto expected = withMarker ({ 'l', '_', 'n', 0,  1, 2, 3, 4 });
+    const auto actual = withMarker ({ 'l', '_', 'm', 0,  1, 2 });
+    EXPECT_TRUE (sameChunk ("chunk", "", expected, expected));
+
+    // One equal row, one with a different letter and one that ends two bytes early.
+    const auto result = sameChunk ("chunk", "", actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "chunk gives 10 bytes, expected 12\n"
+                  "  offset  expected           actual\n"
+                  "       0  01 01 01 01  ....  01 01 01 01  ....\n"
+                  ">      4  6C 5F 6E 00  l_n.  6C 5F 6D 00  l_m.\n"
+                  ">      8  01 02 03 04  ....  01 02        ..  ");
+
+    // A difference in the last of 44 bytes is not cut off.
+    const Bytes zeros (44, 0);
+    auto changed = zeros;
+    changed.back() = 1;
+    const std::string longText = sameChunk ("chunk", "", changed, zeros).message();
+    EXPECT_NE (longText.find ("\n>     40  00 00 00 00  ....  00 00 00 01  ...."), std::string::npos);
+
+    // A space is printable; 0x7F and 0x80 are not.
+    EXPECT_EQ (chunkText (Bytes ({ 'a', 0x7F, 0x80, ' ', 5 })),
+               "\n       0  61 7F 80 20  a.. "
+               "\n       4  05           .   ");
 }
 
 TEST (ChunkDataParser, WritesTheExactLayout)
@@ -73,20 +169,29 @@
 
     // An empty parser writes only the 4-byte marker.
     EXPECT_EQ (parser.GetChunkDataSize(), 4);
-    EXPECT_EQ (write (parser), Bytes ({ 1, 1, 1, 1 }));
+    EXPECT_PRED_FORMAT2 (sameChunk, write (parser), Bytes ({ 1, 1, 1, 1 }));
 
     parser.AddDouble ("abc", 0.5);
     // The marker takes 4 bytes, "d_abc" plus its zero is 6 bytes padded to 8, and the double adds
     // 8, for 20; 0.5 goes out most significant byte first as 3F E0 00….
     EXPECT_EQ (parser.GetChunkDataSize(), 20);
-    EXPECT_EQ (write (parser), Bytes ({ 1, 1, 1, 1, 'd', '_', 'a', 'b', 'c', 0, 0, 0, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_PRED_FORMAT2 (sameChunk, write (parser), Bytes ({
+        1, 1, 1, 1,
+        'd', '_', 'a', 'b',
+        'c', 0, 0, 0,
+        0x3F, 0xE0, 0, 0,
+        0, 0, 0, 0 }));
 
     // A float parameter's value goes out widened to double.
     parser.Clear();
     // The widened float gives 3F E6 66 66 60 00 00 00, not the bytes of the double 0.7, so a
     // reader recovers 0.7f only after narrowing back to float.
     parser.AddDouble ("g", (double) 0.7f);
-    EXPECT_EQ (write (parser), Bytes ({ 1, 1, 1, 1, 'd', '_', 'g', 0, 0x3F, 0xE6, 0x66, 0x66, 0x60, 0, 0, 0 }));
+    EXPECT_PRED_FORMAT2 (sameChunk, write (parser), Bytes ({
+        1, 1, 1, 1,
+        'd', '_', 'g', 0,
+        0x3F, 0xE6, 0x66, 0x66,
+        0x60, 0, 0, 0 }));
 
     // Names of 1 and 2 characters take 4 and 8 bytes with their tag; strings of 3 and 4
     // characters take 4 and 8 value bytes; int32 is most significant byte first.
@@ -98,7 +203,7 @@
     // That is 4 + 8 + 12 + 8 + 12 = 44 bytes; each name and each string is zero-terminated and
     // padded to a multiple of 4.
     EXPECT_EQ (parser.GetChunkDataSize(), 4 + (4 + 4) + (8 + 4) + (4 + 4) + (4 + 8));
-    EXPECT_EQ (write (parser), withMarker ({
+    EXPECT_PRED_FORMAT2 (sameChunk, write (parser), withMarker ({
         'l', '_', 'n', 0,  0xFF, 0xFF, 0xFF, 0xFE,
         'l', '_', 'a', 'b', 0, 0, 0, 0,  1, 2, 3, 4,
         'r', '_', 's', 0,  'x', 'y', 'z', 0,
@@ -247,6 +352,10 @@
 
     for (const auto& c : cases)
     {
+        // Every failure in this iteration names the case and shows what was loaded.
+        SCOPED_TRACE (std::string (c.what) + ", claimed size " + std::to_string (c.claimedSize)
+                      + ", data of " + std::to_string (c.data.size()) + " bytes:" + chunkText (c.data));
+
         Record record (c.data, c.claimedSize);
         AAX_CChunkDataParser parser;
         // The stale entry, added before loading, shows that even a rejected chunk empties the old
@@ -255,13 +364,13 @@
         parser.LoadChunk (record.chunk());
 
         double d = 0;
-        EXPECT_EQ (parser.FindDouble ("a", &d), c.findsA) << c.what;
-        EXPECT_EQ (parser.FindDouble ("stale", &d), false) << c.what << ": loading replaces the list";
+        EXPECT_EQ (parser.FindDouble ("a", &d), c.findsA);
+        EXPECT_EQ (parser.FindDouble ("stale", &d), false) << "loading replaces the list";
 
         if (c.findsA)
         {
-            EXPECT_EQ (d, 1.0) << c.what;
-            EXPECT_EQ (parser.FindName (AAX_CString ("a")), c.entriesBeforeA) << c.what;
+            EXPECT_EQ (d, 1.0);
+            EXPECT_EQ (parser.FindName (AAX_CString ("a")), c.entriesBeforeA);
         }
     }
 
